GxFileGets leaves a stray CR when a CR LF pair straddles the end of the caller's buffer: the line comes back ending in CR, and the next call returns a lone LF as an extra line. Such a line should end in a single LF, whatever the buffer size.

GxFileGets returns from inside its loop once it has an LF. When it has none, it terminates the buffer at got and returns the bytes as they are. The folding of CR LF probably happens in that loop and needs both bytes in the buffer, so a CR that is the last byte read has nothing to pair with. Take n = 4 and a file holding "ab\r\ncd". The first call reads three bytes and returns "ab\r", the second returns "\n", and the third returns "cd". A caller that counts or parses lines then gets one line with a trailing CR and one empty line that the file does not contain.

The decision depends on one byte beyond the buffer, so I read that byte separately. If it is an LF, it stays consumed and the CR in the buffer becomes the LF. The result has the same length, so the NUL still fits at buffer[got]. With n = 4, the first call now returns "ab\n" and the second returns "cd". The alternative is to drop the CR and seek back one byte so that the next call meets the pair whole. With n = 2 the CR is the only byte in the buffer, so that approach would have nothing left to return.

Any other byte has to go back, and a relative seek of -1 does that, just as the loop already seeks back over the bytes beyond a line. For "ab\rcd" with n = 4, the calls return "ab\r" and then "cd", both now and afterwards. If the extra read gets nothing, the CR is the last byte of the file and stays. I only look ahead when the read filled all n - 1 bytes, because a shorter read most likely means the file has ended. A file system that cannot seek would lose the byte that was looked at, but the existing seek after a line already carries the same dependence.

A test should pin down the straddling pair with n = 4 and with n = 2, a lone CR at the boundary followed by another byte, and a CR that ends the file. In the lone CR case it should also check that the following call starts at the right byte.

@@ -357,6 +357,22 @@
     return static_cast<GxInt32>(file->posLow);
 }
 
+namespace {
+
+// Takes the next byte of the file when it is an LF; any other byte is given back by a relative seek.
+bool TakeLineFeed(GxFile* file)
+{
+    char next = '\0';
+    if (GxFileRead(&next, 1, 1, file) == 0)
+        return false;
+    if (next == '\n')
+        return true;
+    GxFileSeek(file, -1, 1);
+    return false;
+}
+
+}  // namespace
+
 char* GxFileGets(char* buffer, GxInt32 n, GxFile* file)
 {
     GX_ASSERT(buffer != nullptr, "a buffer to read into");
@@ -385,6 +401,10 @@
             GxFileSeek(file, -static_cast<GxInt32>(beyond), 1);
         return buffer;
     }
+    // The loop folds a CR only with an LF read along with it. When a full read ends in a CR, its LF may be
+    // the next byte of the file; the folded LF then takes the place of the CR.
+    if (got == static_cast<size_t>(n - 1) && buffer[got - 1] == '\r' && TakeLineFeed(file))
+        buffer[got - 1] = '\n';
     buffer[got] = '\0';
     return buffer;
 }
